The voice macro tests look at only a few bytes of each result. A macro that also moves the first envelope level, the break point or a global byte would pass, and so would a decay, sustain or release macro that reaches modulators. The middle envelope rates of the modulators are not checked either. Each macro test should cover the whole resulting voice and name the offset of any wrong byte. The amplitude macros should also be tested with an algorithm that has both carriers and modulators, and with offsets of the opposite sign.

The tests apply macro offsets to a voice and then read back a handful of bytes. The algorithm 32 test reads seven bytes per operator plus byte 160, the algorithm 1 test reads three bytes per operator, the matrix test reads one, and the feedback test reads only byte 135. That shows the intended bytes move, but says very little about the rest of the result, which is 161 bytes long.

The missing half matters because applyVoiceMacros produces the voice that every new note starts from. A macro that touches one byte too many changes the sound as surely as one that misses its target. The header describes which operators get which macros, so the expected voice is well defined: it is the source voice with the named bytes replaced.

The source voice itself hides some faults. voiceWith starts from an all-zero array and sets the envelope, the output level and a few later bytes. Bytes 8 to 15 and 17 to 20 of each block stay 0, so a stray clear of the break point would leave a correct-looking 0 even under a full comparison. I fill the array with 1 before the specific values are written. The largest legal value is at least 1 for every voice byte in Dx7VoiceLayout.h, so the voice stays within its DX7 ranges.

The algorithm 32 test also has a structural limit. All six operators are carriers there, so it cannot tell whether the amplitude macros are confined to carriers. The matrix test covers this for MATK only, since it sets no other amplitude macro. If MREL reached modulators as well, none of the present checks would notice.

I therefore want a test under algorithm 1, where OP1 and OP3 are the carriers, with MATK, MDEC, MSUS and MREL all set. I give them the opposite signs from the algorithm 32 test. With MATK -20 the first rate goes from 50 to 70, MDEC -15 takes the second and third rates from 60 and 70 to 75 and 85, and MREL 25 takes the fourth from 80 to 55. None of these values reaches a limit, so each offset shows in full.

The sign of MSUS is useful in its own right. The fourth level is 0 in the source voice, so if MSUS -99 wrongly applied to it, the value would clamp to 0 and look untouched. With MSUS 30 the same fault would give 30 instead of 0. The first level is the reverse case: at 99 it hides an upward move, but a negative offset exposes it. Having both signs covers both ends, and 30 halves evenly, so the expected second level of 65 does not depend on rounding.

For the comparison I considered a plain EXPECT_EQ on the two arrays. It would be correct, but GoogleTest shortens long containers when it prints them, so a difference late in the voice would be hard to find. A shared function that compares byte by byte and prints the offset gives a usable message, and it also removes the repeated output buffer and call from each test that sets a macro.

That function fills the output with 255 before it calls applyVoiceMacros. No expected byte is 255, so a byte that is never written fails as well. Starting from 0 would not catch this for the fourth level, whose expected value is 0.

The other option is to keep the existing loops and add more EXPECT_EQ lines to them. That would always leave out whichever byte nobody thought of, and the list would have to be repeated in each test. Building the expected voice as a copy of the source and writing only the moved bytes into it states the rule directly: anything not written must stay as it is. The literal results from the present checks remain, such as 0 for 50 - 99 clamped and 1 for 50 + (-99 / 2), and the output level of 70 and byte 160 stay covered because the copy carries them.

In the algorithm 1 test for brightness and time, the present loop reads the first and last rates but not the two between them. If MTIM left the second rate at 60, the present checks would pass. The header says that Mod Env Time acts on the rates of the modulators, so with MTIM -30 I expect 80, 90, 99 and 99 for the four rates, where the last two stop at the limit. Against that expectation an unchanged 60 fails at its offset. The implementation most likely treats the four rates alike, since the first moves by the full offset and the last moves up to the limit.

The matrix test gains a second purpose with little effort. Only OP2 reaches the output, so the other five operators are modulators and should take brightness. Adding MBRT 10 makes their output level 80, while OP2 keeps 70 and its attack rate becomes 30. This pins down both sides of the carrier choice in matrix mode, whereas the present loop reads only the first rate of each block.

The feedback test keeps its three offsets and their results of 7, 0 and 6, but each round now expects the rest of the voice to be unchanged. Since the comparison happens in a shared function, a failure message alone would not say which offset was active. A SCOPED_TRACE with the offset restores the information that the present check streams into its message.

No new include is needed, because std::array and GoogleTest already provide everything used here. The test that applies no macro can stay as it is, since it already compares the full array, and it benefits from the non-zero source bytes. The opening comment should say how the expected voice is formed, so that whoever adds a macro test next follows the same approach.

@@ -2,7 +2,8 @@
  * Applies macro offsets to a DX7 voice and checks which operator bytes change. The amplitude
  * macros act on carriers, brightness and time on modulators, so each test picks an algorithm or
  * matrix setting that fixes the carriers. Macro values start from their defaults in Ext, and the
- * result goes to a separate buffer while the source voice stays constant.
+ * result goes to a separate buffer while the source voice stays constant. The expected voice is a
+ * copy of the source with only the moved bytes rewritten, so any other change fails as well.
  */
 #include "processor/core/VoiceMacros.h"
 
@@ -19,7 +20,9 @@
 std::array<uint8_t, dx7::kCurrentVoiceSize> voiceWith (int algorithm)
 {
     // Six blocks of 21 bytes, where e = 0 is OP6 and e = 5 is OP1.
-    std::array<uint8_t, dx7::kCurrentVoiceSize> v {};
+    std::array<uint8_t, dx7::kCurrentVoiceSize> v;
+    // 1 is legal for every voice byte and, unlike 0, shows when a byte is cleared by mistake.
+    v.fill (1);
     for (int e = 0; e < 6; ++e)
     {
         uint8_t* op = v.data() + 21 * e;
@@ -40,6 +43,19 @@
     int32_t v[xparam::kNumRows];
     Ext() { resetExtendedParameters (v); }
 };
+
+using Voice = std::array<uint8_t, dx7::kCurrentVoiceSize>;
+
+// Applies the macros and compares byte by byte, so that a failure names the offset. The output
+// starts at 255, which no expected byte has, so a byte that is never written fails too.
+void expectMacroResult (const Voice& voice, const Ext& ext, const Voice& expected)
+{
+    Voice out;
+    out.fill (255);
+    applyVoiceMacros (voice.data(), ext.v, out.data());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (static_cast<int> (out[i]), static_cast<int> (expected[i])) << "voice byte " << i;
+}
 } // namespace
 
 TEST (VoiceMacros, NoMacroCopiesTheVoice)
@@ -63,22 +79,40 @@
     ext.v[xparam::MSUS] = -99;
     ext.v[xparam::MREL] = -30;
     ext.v[xparam::MBRT] = 50;  // no modulators here, so nothing takes it
-    std::array<uint8_t, dx7::kCurrentVoiceSize> out {};
-    applyVoiceMacros (voice.data(), ext.v, out.data());
+    auto expected = voice;
     for (int e = 0; e < 6; ++e)
     {
-        const uint8_t* op = out.data() + 21 * e;
-        EXPECT_EQ (op[0], 0);        // 50 - 99 clamped
-        EXPECT_EQ (op[1], 50);
-        EXPECT_EQ (op[2], 60);
-        EXPECT_EQ (op[3], 99);       // 80 + 30 clamped
-        EXPECT_EQ (op[6], 0);        // 40 - 99 clamped
+        uint8_t* op = expected.data() + 21 * e;
+        op[0] = 0;   // 50 - 99 clamped
+        op[1] = 50;
+        op[2] = 60;
+        op[3] = 99;  // 80 + 30 clamped
+        op[6] = 0;   // 40 - 99 clamped
         // MSUS moves the third level in full and the second by half; -99 / 2 drops the fraction
         // and is -49.
-        EXPECT_EQ (op[5], 1);        // 50 + (-99 / 2)
-        EXPECT_EQ (op[16], 70);
+        op[5] = 1;   // 50 + (-99 / 2)
     }
-    EXPECT_EQ (out[160], 17);
+    expectMacroResult (voice, ext, expected);
+}
+
+TEST (VoiceMacros, OnlyCarriersTakeTheAmplitudeMacros)
+{
+    const auto voice = voiceWith (0);
+    Ext ext;
+    // The signs are opposite to those above, and no result reaches a limit. A positive MSUS would
+    // also show on the fourth level, where a negative one is hidden by the clamp at 0.
+    ext.v[xparam::MATK] = -20;
+    ext.v[xparam::MDEC] = -15;
+    ext.v[xparam::MSUS] = 30;
+    ext.v[xparam::MREL] = 25;
+    auto expected = voice;
+    for (int e : { 3, 5 })  // OP3 and OP1
+    {
+        uint8_t* op = expected.data() + 21 * e;
+        op[0] = 70; op[1] = 75; op[2] = 85; op[3] = 55;  // rates
+        op[5] = 65; op[6] = 70;                          // second and third level
+    }
+    expectMacroResult (voice, ext, expected);
 }
 
 TEST (VoiceMacros, ModulatorsTakeBrightnessAndTime)
@@ -87,18 +121,16 @@
     Ext ext;
     ext.v[xparam::MBRT] = 40;
     ext.v[xparam::MTIM] = -30;
-    std::array<uint8_t, dx7::kCurrentVoiceSize> out {};
-    applyVoiceMacros (voice.data(), ext.v, out.data());
-    for (int e = 0; e < 6; ++e)
+    auto expected = voice;
+    for (int e : { 0, 1, 2, 4 })
     {
-        const uint8_t* op = out.data() + 21 * e;
-        const bool carrier = e == 5 || e == 3;
-        // 70 + 40 = 110 stops at 99. MTIM -30 speeds up the modulators, taking the first rate from
-        // 50 to 80 and the last from 80 + 30 to the limit of 99.
-        EXPECT_EQ (op[16], carrier ? 70 : 99) << e;
-        EXPECT_EQ (op[0], carrier ? 50 : 80) << e;
-        EXPECT_EQ (op[3], carrier ? 80 : 99) << e;
+        uint8_t* op = expected.data() + 21 * e;
+        // 70 + 40 = 110 stops at 99. MTIM -30 speeds up the modulators, taking the first two rates
+        // from 50 to 80 and from 60 to 90; 70 + 30 and 80 + 30 stop at the limit of 99.
+        op[16] = 99;
+        op[0] = 80; op[1] = 90; op[2] = 99; op[3] = 99;
     }
+    expectMacroResult (voice, ext, expected);
 }
 
 TEST (VoiceMacros, MatrixModeChoosesCarriersByOutputLevel)
@@ -110,23 +142,26 @@
     ext.v[xparam::MXON] = 1;
     ext.v[xparam::MO2] = 99;  // only OP2 (e = 4) reaches the output
     ext.v[xparam::MATK] = 20;
-    std::array<uint8_t, dx7::kCurrentVoiceSize> out {};
-    applyVoiceMacros (voice.data(), ext.v, out.data());
-    for (int e = 0; e < 6; ++e)
-        EXPECT_EQ (out[static_cast<size_t> (21 * e)], e == 4 ? 30 : 50) << e;
+    ext.v[xparam::MBRT] = 10;  // the other five are modulators now: 70 + 10 = 80
+    auto expected = voice;
+    expected[21 * 4] = 30;
+    for (int e : { 0, 1, 2, 3, 5 })
+        expected[static_cast<size_t> (21 * e + 16)] = 80;
+    expectMacroResult (voice, ext, expected);
 }
 
 TEST (VoiceMacros, FeedbackOffsetIsClamped)
 {
     const auto voice = voiceWith (0);
     Ext ext;
-    std::array<uint8_t, dx7::kCurrentVoiceSize> out {};
     // The voice's feedback is 5 and the range is 0 to 7: 12 stops at 7, -2 at 0, and 6 fits. Each
     // round starts from the voice again, so offsets do not add up.
-    for (auto [offset, expected] : { std::pair { 7, 7 }, std::pair { -7, 0 }, std::pair { 1, 6 } })
+    for (auto [offset, feedback] : { std::pair { 7, 7 }, std::pair { -7, 0 }, std::pair { 1, 6 } })
     {
+        SCOPED_TRACE (offset);
         ext.v[xparam::MFB] = offset;
-        applyVoiceMacros (voice.data(), ext.v, out.data());
-        EXPECT_EQ (out[135], expected) << offset;
+        auto expected = voice;
+        expected[135] = static_cast<uint8_t> (feedback);
+        expectMacroResult (voice, ext, expected);
     }
 }
